The tests for absolute command-line paths cover the folder change too thinly. The table of path forms expands each path only while its start folder is still current. The run through the entry point, where a dialog moves the current folder, tries nothing but two plain file names. A regression for paths into a subfolder, to the parent or with dot segments could therefore lose a user's settings or export unnoticed. Please have the tests show that every tabled form, once expanded, stays the same from another folder, and that whole runs with those relative spellings still use the start folder's files.

The property that matters here is stability over time. SysUtils.h says that ExpandFileName makes a path absolute so that it keeps naming the same file after the folder changes, because the system's file dialogs change it. The tests should therefore be strict about what happens after a change of folder. At present they are strict mostly about what happens before it.

GivesTheAbsolutePathOfTheFileMeantNow makes a temporary folder, enters it, expands the given path once and compares the text with the expected pattern. It never leaves that folder. The comparison is exact, so it pins the first result well. It says nothing about what happens when that result is expanded again from elsewhere, which is the situation that the function exists for.

The entry test does change the folder, through the callback given to ExportAbcOnceActivated. However, its arguments are "export.txt" and "zelvo.ini", two plain names in the start folder itself. A path such as "../zelvo.ini" or "sous/export.txt" never goes through Project1Main in this test, so nothing shows that such a run reads and writes the right files after the move.

For the table, I want a second check that reuses the cases already there. Both checks need the same setup: a temporary folder, that folder made current, its name as the system gives it, and the guard on Windows that the drive is C:. I move this setup into the ExpandFileNameCases fixture, so that each check is left with its own few lines. The alternative is a second expansion at the end of the existing test, but then a failure would not say by its name which of the two promises is broken.

The order of the fixture's members matters. The TempDir comes first, then the CurrentFolder, then the folder's name, which is read while the folder is current. Destruction runs in reverse, so the previous folder is restored before the temporary one is removed. That is the same order as the locals have today, and Windows depends on it, because it refuses to remove a folder that is a process's current one. The drive guard goes into SetUp, where a fatal assertion still prevents the test body from running.

The new check expands the given path in the start folder, enters another temporary folder and expands the result again. The expected text is still computed from the start folder. Suppose the start folder is /tmp/a, the second folder is /tmp/b and the given path is "../export.txt". Today the only assertion is that the first call gives "/tmp/a/../export.txt". With the new check, the second call from /tmp/b must give that same text, with no trace of /tmp/b in it.

This holds for the unusual rows as well. An empty path stays empty both times. The Windows long forms that start with \\?\ are documented to stay as they are. On POSIX systems, the dot segments and the bytes that are not UTF-8 are kept in the first result, and that result is absolute, so nothing is joined to it the second time. No row needs an exception.

I also add a few rows for spellings whose meaning depends on the current folder or drive in a less obvious way. On Windows these are "C:..\export.txt", which climbs from the drive's own current folder, and "/export.txt", which is the root of the current drive written with a forward slash. With the drive known to be C:, they give the parent folder's export.txt and "C:\export.txt". Both follow from taking the system's own full path.

The POSIX table gets the mirror image, namely "C:export.txt" and "\export.txt". Another system gives the drive letter and the backslash a meaning, but here they are ordinary characters of a relative name. Both must therefore be joined to the current folder byte for byte. If they were mistaken for anchored paths and returned unchanged, they would follow the next folder change.

Two standalone POSIX tests touch the same property. At the root, the result "/export.txt" is checked once, and I have it expanded again from a temporary folder with the same expectation. In the test of a removed current folder, only a relative path is tried, and it comes back unchanged because nothing can be joined. I add an absolute path there, since a path that is already absolute needs no current folder and must come back as it is too.

The larger part is the run through Project1Main. I turn the single test into a parameterised one whose cases give, for the export and for the settings, the argument and the place where the file really is. The start folder becomes "depart" inside a temporary top folder, with a subfolder "sous". This lets an argument climb to the parent and still land inside a folder that the test owns and cleans up. The present plain-name case stays as the first row.

For the row with "../export.txt" and "../zelvo.ini", the settings file lies in the top folder and the start folder is "depart". The callback then moves the process to the folder "ouvert" in a separate temporary tree. The run must return 0 and give kWholeJobJournal, and the top folder's export.txt must hold "abc\r\n". The present test has no such input at all. A last row takes the two files from different folders, so that an exchange of the two paths cannot pass.

The check that the browsed folder stays empty remains, now on "ouvert". A wrongly resolved "../export.txt" would land beside that folder rather than in it, so I also check that no export.txt appears there. I use forward slashes in every argument because Windows accepts them as well, which lets one table serve both systems. Project1Main probably treats the two arguments independently of their spelling, and the shared journal constant would show any extra message box.

Finally, EmptyPathsStayEmpty reads the two getters while the current folder is still the one from the start. I have the loop enter another folder before it reads them, so that an empty path is also shown not to turn into the name of whatever folder is current later. No check is dropped, and the existing expectations keep their values. The one visible difference is that the whole-run test now appears under EntryPathCases, once per row, instead of once under Entry.

@@ -47,19 +47,35 @@
 };
 PRINT_CASE_BY_NAME(ExpandCase)
 
-class ExpandFileNameCases : public testing::TestWithParam<ExpandCase> {};
-
-TEST_P(ExpandFileNameCases, GivesTheAbsolutePathOfTheFileMeantNow)
-{
+// Each case starts in a folder of its own.
+class ExpandFileNameCases : public testing::TestWithParam<ExpandCase> {
+protected:
+    void SetUp() override
+    {
+#ifdef _WIN32
+        ASSERT_EQ(folder.substr(0, 2), L"C:") << "the drive-relative cases read the current drive as C:";
+#endif
+    }
+
+    // In this order: the previous folder is current again before this one is removed.
     TempDir dir;
+    CurrentFolder inside{dir.path};
     // The folder as the system names it (on Windows the temporary folder may be given in
     // its short form).
-    CurrentFolder inside(dir.path);
     const Native folder = std::filesystem::current_path().native();
-#ifdef _WIN32
-    ASSERT_EQ(folder.substr(0, 2), L"C:") << "the drive-relative cases read the current drive as C:";
-#endif
+};
+
+TEST_P(ExpandFileNameCases, GivesTheAbsolutePathOfTheFileMeantNow)
+{
     EXPECT_EQ(ExpandFileName(FileName(GetParam().given)).native(), Expected(GetParam().expected, folder));
+}
+
+TEST_P(ExpandFileNameCases, AnExpandedPathStaysTheSameFromAnotherFolder)
+{
+    const FileName atStart = ExpandFileName(FileName(GetParam().given));
+    TempDir browsed;
+    CurrentFolder later(browsed.path);
+    EXPECT_EQ(ExpandFileName(atStart).native(), Expected(GetParam().expected, folder));
 }
 
 #ifdef _WIN32
@@ -74,6 +90,8 @@
         ExpandCase{"forward_slashes", L"sous/export.txt", L"{dir}\\sous\\export.txt"},
         // The tests' current folder is on C:, so C:'s own current folder is that one.
         ExpandCase{"drive_relative", L"C:export.txt", L"{dir}\\export.txt"},
+        ExpandCase{"drive_relative_to_the_parent", L"C:..\\export.txt", L"{parent}\\export.txt"},
+        ExpandCase{"root_with_a_forward_slash", L"/export.txt", L"C:\\export.txt"},
         ExpandCase{"root_of_the_current_drive", L"\\export.txt", L"C:\\export.txt"},
         ExpandCase{"unc", L"\\\\serveur\\partage\\sous\\..\\export.txt", L"\\\\serveur\\partage\\export.txt"},
         ExpandCase{"long_form", L"\\\\?\\C:\\dossier\\..\\export.txt", L"\\\\?\\C:\\dossier\\..\\export.txt"},
@@ -93,6 +111,9 @@
         ExpandCase{"relative", "export.txt", "{dir}/export.txt"},
         ExpandCase{"relative_with_dot_segments", "./sous/../export.txt", "{dir}/./sous/../export.txt"},
         ExpandCase{"relative_to_the_parent", "../export.txt", "{dir}/../export.txt"},
+        // Anchored on another system, plain relative names here.
+        ExpandCase{"drive_letter_in_the_name", "C:export.txt", "{dir}/C:export.txt"},
+        ExpandCase{"leading_backslash", "\\export.txt", "{dir}/\\export.txt"},
         ExpandCase{"doubled_slashes_and_backslashes", "sous//a\\b.txt", "{dir}/sous//a\\b.txt"},
         ExpandCase{"not_utf8", "export-\xFF\xFE-\xC3.txt", "{dir}/export-\xFF\xFE-\xC3.txt"},
         ExpandCase{"empty", "", ""}),
@@ -101,7 +122,12 @@
 TEST(ExpandFileName, AtTheRootOneSlashJoinsTheName)
 {
     CurrentFolder inside("/");
-    EXPECT_EQ(ExpandFileName(FileName("export.txt")).native(), "/export.txt");
+    const FileName atStart = ExpandFileName(FileName("export.txt"));
+    EXPECT_EQ(atStart.native(), "/export.txt");
+
+    TempDir browsed;
+    CurrentFolder later(browsed.path);
+    EXPECT_EQ(ExpandFileName(atStart).native(), "/export.txt");
 }
 
 TEST(ExpandFileName, ARemovedCurrentFolderLeavesThePathAsItIs)
@@ -112,32 +138,67 @@
     CurrentFolder inside(gone);
     std::filesystem::remove(gone);
     EXPECT_EQ(ExpandFileName(FileName("export.txt")).native(), "export.txt");
+    // An absolute path needs no current folder.
+    EXPECT_EQ(ExpandFileName(FileName("/dossier/export.txt")).native(), "/dossier/export.txt");
 }
 #endif
 
-TEST(Entry, RelativePathsNameTheStartFoldersFilesAfterTheFolderChanged)
-{
-    TempDir start, browsed;
-    WriteBytes(start / "zelvo.ini", "[General]\r\nVersion=1\r\n");
-    CurrentFolder inside(start.path);
-    FakePlatform platform({"Project1", "export.txt", "zelvo.ini"});
+// The two arguments of a run that starts in the folder "depart", each with the place of the
+// file that it means, counted from the folder that holds "depart".
+struct EntryCase {
+    const char* name;
+    const char* exportGiven;
+    const char* exportFile;
+    const char* settingsGiven;
+    const char* settingsFile;
+};
+PRINT_CASE_BY_NAME(EntryCase)
+
+class EntryPathCases : public testing::TestWithParam<EntryCase> {};
+
+TEST_P(EntryPathCases, RelativePathsNameTheStartFoldersFilesAfterTheFolderChanged)
+{
+    const EntryCase& given = GetParam();
+    TempDir top, browsed;
+    std::filesystem::create_directories(top / "depart/sous");
+    const auto opened = browsed / "ouvert";
+    std::filesystem::create_directory(opened);
+    WriteBytes(top / given.settingsFile, "[General]\r\nVersion=1\r\n");
+    CurrentFolder inside(top / "depart");
+    FakePlatform platform({"Project1", given.exportGiven, given.settingsGiven});
     // As a file dialog does, before the window is first activated.
-    ExportAbcOnceActivated(platform, [&] { std::filesystem::current_path(browsed.path); });
+    ExportAbcOnceActivated(platform, [&] { std::filesystem::current_path(opened); });
 
     EXPECT_EQ(Project1Main(platform), 0);
 
-    // The version was read from the start folder's settings (no update message), and the
-    // export went there too.
+    // The version was read from the settings meant at the start (no update message), and
+    // the export went to the file meant then too.
     EXPECT_EQ(platform.journal.entries, kWholeJobJournal);
-    EXPECT_EQ(ReadBytes(start / "export.txt"), "abc\r\n");
-    EXPECT_TRUE(std::filesystem::is_empty(browsed.path));
-}
+    EXPECT_EQ(ReadBytes(top / given.exportFile), "abc\r\n");
+    EXPECT_TRUE(std::filesystem::is_empty(opened));
+    // Where "../export.txt" would lead from the folder opened later.
+    EXPECT_FALSE(std::filesystem::exists(browsed / "export.txt"));
+}
+
+// Forward slashes, which every system reads.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, EntryPathCases,
+    testing::Values(
+        EntryCase{"plain_names", "export.txt", "depart/export.txt", "zelvo.ini", "depart/zelvo.ini"},
+        EntryCase{"in_a_subfolder", "sous/export.txt", "depart/sous/export.txt", "sous/zelvo.ini", "depart/sous/zelvo.ini"},
+        EntryCase{"in_the_parent", "../export.txt", "export.txt", "../zelvo.ini", "zelvo.ini"},
+        EntryCase{"with_dot_segments", "./sous/../export.txt", "depart/export.txt", "./sous/../zelvo.ini", "depart/zelvo.ini"},
+        EntryCase{"in_different_folders", "sous/export.txt", "depart/sous/export.txt", "../zelvo.ini", "zelvo.ini"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Entry, EmptyPathsStayEmpty)
 {
     FakePlatform platform({"Project1", "", ""});
     FileName tempSeen(Native(1, 'x')), settingsSeen(Native(1, 'x'));
     platform.loop = [&](FakeFormPeer&) {
+        // Read from another folder, as after a file dialog.
+        TempDir browsed;
+        CurrentFolder later(browsed.path);
         tempSeen = FrmNavig->GetTempFilePath();
         settingsSeen = FrmNavig->GetSettingsFilePath();
     };
